The test that reads a month from the server's raw bytes checks the resulting month on its days, plan and terminal records. If the byte reading lost the sheet's status, the people, the norms, the open leaves, the permissions or the log, the month comparison would still pass. It would also pass if a person whose terminal entry holds no days disappeared. We want both readings compared on these parts too, with sample answers that fill the main ones, plus a check of concrete values read from bytes, because screens work from that month.

The byte reading test reads the same answer twice, once through `readHrTabMonth` and once through `HrTabMonth::fromAnswer` on the parsed object. It then requires `read->payload` and `month` to be both present or both absent. When both are present, the only comparison of their contents is `QCOMPARE(cellsOf(*read->payload), cellsOf(*month))`. Whatever `cellsOf` leaves out of its list is therefore never compared between the two months.

`cellsOf` collects the records of the long lists. `HrTabMonth` holds much more: `sheet`, `employees`, `leaveOpen`, `planNorm`, `normByKind`, `planMissing`, `normHours`, a group of permission flags and `log`. The header promises that `readHrTabMonth` gives the month as `fromAnswer` gives it, so all of these belong to the contract that this test is meant to hold.

The mistake I want to catch is easy to imagine. A reader that cuts the long lists out of the bytes has to assemble a month from two sources, the cut records and the small remainder of the answer. If it filled in the records and forgot the remainder, the payload would carry a default `HrTabSheet` with the status "draft", no employees and no norms. Comparing the answer object does not reveal this, because `answer` and `payload` are separate members of `CutAnswer`.

Take an answer whose sheet has id 4 and status "dir", and suppose the payload came back with the right records but a default sheet. Under the present lines both calls of `cellsOf` give the same list and the comparison passes. With a second list for the remaining fields, one side's sheet entry starts with 4, 2026 and 3 and contains "dir", while the other starts with three zeros and contains "draft". `QCOMPARE` then fails and names the first differing entry.

There is a smaller hole inside `cellsOf` itself. The terminal loop writes an entry for each day of a person and none for the person. For `"skud":{"5":null}` it writes nothing at all, whether `month.skud` has an empty entry for 5 or no entry. Writing `skud 5` before the days makes the two states different. The plan loop just above needs no such entry, because the plan is filed from day records, so a person gets there only by having a day.

I considered giving `HrTabMonth` an equality operator, which would be the shortest comparison to write. That belongs to the header, and every nested record would need one as well, only for the benefit of a test. The file already has a way to compare months, which is to turn them into texts and let `QCOMPARE` show the first difference, so I follow it with a helper named `headOf`.

I keep `headOf` apart from `cellsOf` because order matters differently in them. `cellsOf` sorts everything, since its containers are hashes. The employees and the log are lists, and a reader that reversed them would be wrong, so their entries stay in the order in which they come. The leaves and both norm maps are hashes, so I collect them separately, sort that part alone and append it.

For an employee the helper takes the id, `fio`, `schedule`, `payMode` and `dept`. `HrEmployee` has many more fields, but one `HrEmployee::fromJson` makes the whole record, so these five are enough to show that the right people arrived in the right order. Listing every pay and vacation figure would test the staff record here and not the month. The sheet and the log entries are small, so I take all of their fields.

A better comparison is worth little if the sample answers leave those fields at their defaults on both sides. I therefore add a row that fills the sheet, the plan requirement, the norms, the missing plans, two leaves of one person, a permission and a log entry. These members stand before, between and after the empty day and plan lists, so the remainder has to be gathered from several pieces of the bytes. I do not supply `normByKind` in that row, although the helper compares it.

A second row gives `sheet` as a list beside sound day and plan lists. The header says that a list or object of the wrong kind fails the sheet, so `fromAnswer` has no month for this answer. The byte reading must not build one from the good lists, and the existing `has_value` comparison already checks exactly that. The row needs no extra code in the test body.

Comparing two readings still has one weakness: both could be wrong together, or both could refuse the filled answer, and then nothing is compared. I add a test, `headFromBytes`, which states expected values outright. It requires a payload first, so a refusal fails there. It uses member names whose meaning is established for the ordinary reading, so I rely on no guessed key.

The values in that test are chosen so that a default cannot pass for the right answer. The status "check" must give the stage "Техническая проверка", where a default sheet would be a draft. The one employee is an hourly 3/3 worker in a month that requires a plan, with a calendar norm of 160 and a plan norm sent as the text "132". `normOf` must give 132. A lost employee list fails at the size check, and a lost plan norm cannot yield 132.

The same answer holds a leave with `empId` as the text "2", a `planMissing` list with a number in it, and a null terminal entry for person 5. I verify that `openLeave(2)` is not null before I call `word()` on it, so a lost leave is a failed check and not a crash. The number 12 must appear as the text "12". Person 5 must be present in `skud` with no days, which fixes in concrete terms what the new entry in `cellsOf` compares. The 8 hours of person 2 show that the cut list and the remainder meet in one month.

The opening comment says that the last test starts from raw bytes, which stops being true once there are two such tests, so its wording has to follow. Everything here is confined to test code, and the existing checks stay as strict as they are. The point to confirm when the tests run is that the byte reader really keeps a person whose terminal entry is null. The header's promise requires it, and a failure there would be a genuine difference between the two readings.

@@ -2,8 +2,9 @@
  * Checks how a month of the timesheet is read from the server's JSON answer, and what is then
  * computed from it: cell texts, sums of hours, norms, sheet stages and open leaves. Most tests
  * build an answer as a QJsonObject and pass it through read to HrTabMonth::fromAnswer. The last
- * test starts from raw bytes instead and requires readHrTabMonth to agree with a parse of the
- * whole answer. Across the tests one rule shows: odd or null values inside the right shape are
+ * two tests start from raw bytes instead: one requires readHrTabMonth to agree with a parse of the
+ * whole answer, the other names the values that must arrive beside the long lists.
+ * Across the tests one rule shows: odd or null values inside the right shape are
  * tolerated, while a value of the wrong shape makes the whole month unreadable.
  */
 #include "hr/hr_tab_records.h"
@@ -32,6 +33,41 @@
 {
     answer.insert(u"ok"_s, true);
     return HrTabMonth::fromAnswer(answer);
+}
+
+// What a month holds beside its cells: the sheet, the people, norms, leaves, permissions and the log.
+QStringList headOf(const HrTabMonth &month)
+{
+    const HrTabSheet &sheet = month.sheet;
+    QStringList head;
+    head << u"sheet %1 %2 %3 %4 %5 %6 %7 %8"_s.arg(sheet.id)
+                .arg(sheet.year)
+                .arg(sheet.month)
+                .arg(sheet.dept, sheet.status, sheet.readyBy, sheet.rejectReason, sheet.rejectBy);
+    head << u"may %1 %2 %3 %4 %5 %6"_s.arg(month.canPlan)
+                .arg(month.canEdit)
+                .arg(month.canReady)
+                .arg(month.canSign)
+                .arg(month.canReject)
+                .arg(month.canReopen);
+    head << u"norm %1 %2"_s.arg(month.planRequired).arg(month.normHours);
+    head << u"without plan %1"_s.arg(month.planMissing.join(u'|'));
+    // The people and the log are lists, so their order is part of the reading and is kept.
+    for (const HrEmployee &employee : month.employees)
+        head << u"employee %1 %2 %3 %4 %5"_s.arg(employee.id)
+                    .arg(employee.fio, employee.schedule, employee.payMode, employee.dept);
+    for (const HrTabLogEntry &entry : month.log)
+        head << u"log %1 %2 %3 %4"_s.arg(entry.at).arg(entry.actor, entry.action, entry.details);
+    // These come from hashes, which have no order of their own, so this part alone is sorted.
+    QStringList hashed;
+    for (auto leave = month.leaveOpen.cbegin(); leave != month.leaveOpen.cend(); ++leave)
+        hashed << u"leave %1 %2 %3"_s.arg(leave.key()).arg(leave->kind, leave->startYmd);
+    for (auto norm = month.planNorm.cbegin(); norm != month.planNorm.cend(); ++norm)
+        hashed << u"plan norm %1 %2"_s.arg(norm.key()).arg(norm.value());
+    for (auto norm = month.normByKind.cbegin(); norm != month.normByKind.cend(); ++norm)
+        hashed << u"kind norm %1 %2"_s.arg(norm.key()).arg(norm.value());
+    hashed.sort();
+    return head + hashed;
 }
 
 // The cells of a month in a fixed order, so that two readings compare on all of them.
@@ -52,13 +88,16 @@
     for (auto emp = month.plan.cbegin(); emp != month.plan.cend(); ++emp)
         for (const HrTabPlanDay &day : emp.value())
             cells << u"plan %1 %2 %3 %4"_s.arg(emp.key()).arg(day.ymd).arg(day.hours).arg(day.dayOff);
-    for (auto emp = month.skud.cbegin(); emp != month.skud.cend(); ++emp)
+    for (auto emp = month.skud.cbegin(); emp != month.skud.cend(); ++emp) {
+        // The person has an entry too, since a null in place of the days still leaves an empty map.
+        cells << u"skud %1"_s.arg(emp.key());
         for (auto day = emp.value().cbegin(); day != emp.value().cend(); ++day)
             cells << u"skud %1 %2 %3 %4 %5 %6 %7"_s.arg(emp.key())
                          .arg(day.key(), day->in, day->out)
                          .arg(day->day)
                          .arg(day->night)
                          .arg(day->warn);
+    }
     // Sorting makes the result independent of the order in which the containers are walked. Lost
     // or doubled records still show, because the lists must match in length too.
     cells.sort();
@@ -91,6 +130,7 @@
     void places();
     void readFromBytes_data();
     void readFromBytes();
+    void headFromBytes();
 };
 
 void TestHrTabRecords::showHours_data()
@@ -444,6 +484,14 @@
     // The comma before the closing brace is not valid JSON, and the fault sits inside a list
     // element, where a reader that handles lists separately could pass over it.
     QTest::newRow("a fault in a plan day") << R"({"days":[],"plan":[{"empId":1,}],)" + rest + "}";
+    // The small members stand before, between and after the long lists, and hold values that differ
+    // from the defaults, so a reading that loses one of them shows.
+    QTest::newRow("the rest of the month filled")
+        << R"({"sheet":{"id":4,"dept":"УТО","year":2026,"month":3,"status":"dir","rejectReason":"нет часов","rejectBy":"Я"},"days":[],"planRequired":true,"normHours":"167,5","planNorm":{"1":"132","2":7.5},"plan":[],"planMissing":["Сотрудник",12],"leaveOpen":[{"empId":"1","kind":"Б"},{"empId":1,"kind":"О","startYmd":"2026-03-05"}],"canEdit":true,"log":[{"at":1,"actor":"Я","action":"edit"}],)" +
+               rest + "}";
+    // Sound long lists do not save a month whose sheet has the wrong shape.
+    QTest::newRow("sheet a list beside sound lists")
+        << R"({"days":[{"empId":1,"ymd":"2026-03-02","hours":8}],"plan":[],"sheet":[],)" + rest + "}";
     // The counterpart of rest: fixed day and plan lists, so the rows below vary skud alone.
     const QByteArray lists = R"("ok":true,"days":[{"empId":1,"ymd":"2026-03-02","hours":8}],"plan":[],)";
     QTest::newRow("skud: nulls, a day twice, escapes in a day")
@@ -490,8 +538,33 @@
     // An answer can be sound JSON and still hold no month, for example when days is an object. The
     // payload must then be empty while the answer is there.
     QCOMPARE(read->payload.has_value(), month.has_value());
-    if (month)
+    if (month) {
         QCOMPARE(cellsOf(*read->payload), cellsOf(*month));
+        QCOMPARE(headOf(*read->payload), headOf(*month));
+    }
+}
+
+// Values named outright, so that two readings wrong in the same way do not pass for a right one.
+void TestHrTabRecords::headFromBytes()
+{
+    const QByteArray utf8 =
+        R"({"ok":true,"sheet":{"status":"check"},"days":[{"empId":2,"ymd":"2026-03-02","hours":8}],"employees":[{"id":2,"fio":"Я","schedule":"3/3","payMode":"hour"}],"plan":[],"planRequired":true,"normHours":160,"planNorm":{"2":"132"},"skud":{"5":null},"planMissing":["Сотрудник",12],"leaveOpen":[{"empId":"2","kind":"О"}]})";
+    const auto read = readHrTabMonth(utf8);
+    QVERIFY(read);
+    QVERIFY(read->payload);
+    const HrTabMonth &month = *read->payload;
+    QCOMPARE(month.hoursOf(2), 8.0);
+    QCOMPARE(month.sheet.stageName(), u"Техническая проверка"_s);
+    // The plan norm, neither the calendar's 160 nor the 0 of a shift worker without one.
+    QCOMPARE(month.employees.size(), 1);
+    QCOMPARE(month.normOf(month.employees.first()), 132.0);
+    QVERIFY(month.missingPlan().isEmpty());
+    QCOMPARE(month.planMissing, (QStringList{u"Сотрудник"_s, u"12"_s}));
+    QVERIFY(month.openLeave(2));
+    QCOMPARE(month.openLeave(2)->word(), u"отпуск"_s);
+    // As in oddMaps: a null in place of a person's days leaves the person with none.
+    QVERIFY(month.skud.contains(5));
+    QVERIFY(month.skud.value(5).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHrTabRecords)
